The directory walk tests run on one sound sample volume: its chains end with a proper end mark, its long-name slot stands before a live file, and its directories are full. Damaged directories are what the walk is most likely to get wrong, and they go untested. Please cover chains that link back, into another directory or out of the table; a subdirectory entry naming a cluster of a directory still open; an end mark with entries after it; and long-name slots whose entry is deleted, in the next cluster or missing. The existing expectations must stay as they are.

`Walk` takes only `showAll`, so every call builds the same volume. The root is clusters 2 -> 4, SUB is cluster 3, and both chains end with 0x0FFFFFFF. Each 64-byte cluster holds two 32-byte entries and both places are filled, so no directory contains an end mark. The one loop in the sample comes from BACK, which names the root's first cluster.

That leaves the damaged cases without a test. The walk is documented to end a chain at a link that is not an entry of the FAT or at a cluster already held, to stop at an end mark, and to give long-name slots only to the entry right after them. If any of these rules broke only for damaged directories, the sample volume would probably still list correctly, because it has none.

The smallest way to reach these cases is to let a test replace single links and single entries of the sample volume. `Walk` gets two further parameters, both empty by default, so `Walk(false)` and `Walk(true)` build what they build today. The replacements go through the existing `put` and `link` lambdas after the sample is laid out, so a replaced place simply overwrites the sample's bytes. I considered a separate volume for each case, but that would repeat the whole `TVolumeInfo` setup and hide the one difference that matters. With replacements, the byte offsets in the expected strings also stay comparable between tests.

For the chains, I replace one link at a time. Linking 4 to 2 brings the root's chain back to its start. Linking 4 to 8 names the first number past a table of 8 entries, and 0x0FFFFFF7 is FAT32's bad mark. Linking 3 to 4 runs SUB's chain into the root's second cluster, which is held before SUB is entered. All four must give the listing of the undamaged volume: "F:FILE.TXT 65 @32", "E:SUB @128", "L:BACK @96" and "leave".

A concrete comparison is the link from 4. Today it is always 0x0FFFFFFF, so that listing only shows that a proper end mark ends the chain. With 4 -> 2 the same four strings show that cluster 2 is not listed a second time, since a repeat would add another "F:FILE.TXT 65 @32". A different result comes from 2 -> 2: the chain is then cluster 2 alone, so cluster 4 is out of reach and the listing is just "F:FILE.TXT 65 @32".

BACK already covers a subdirectory that names the first cluster of a chain. A damaged entry can just as well name a later cluster, and an implementation that remembered first clusters alone would pass today. So I let SUB name cluster 4, the root's second cluster, in which SUB itself is stored. The walk holds the whole chain before listing it, so the entry must come out as "L:SUB @128", with no "leave" because nothing was entered. BACK naming cluster 3, the directory it lies in, must be a loop too.

For the end mark, an entry of 32 zero bytes is enough. At the start of SUB it must hide both that directory's "." and the BACK entry still stored after it, while the root goes on to the deleted file at byte 160. In the root's second place it must end the whole listing, although the chain still has cluster 4. I expect an empty list there: the slot before the mark belongs to no entry, and the root has no "leave" of its own. Both cases use `showAll`, so the filter can't be what hides the entries.

The slots have three edge cases. If FILE.TXT is deleted, the listing's filter drops it, and its slot must go with it: SUB comes out as "E:SUB @128", not as "E:SUB 65 @128". With `showAll` the same volume hands the slot on with the deleted entry, as "F:\xE5ILE.TXT 65 @32". Checking both makes it clear that the slot is read and then discarded, rather than never collected.

The second case has both entries of cluster 2 as slots, with order bytes 0x41 and 0x01, so their short entry is SUB at the start of cluster 4. Clusters 2 and 4 are not neighbours, so the walk has to move to another run between the slots and their entry. The expected line is "E:SUB 65 1 @128", and BACK after it must show no slots. The third case ends SUB with a slot and puts a live NEXT.TXT after SUB in the root. The slot must not survive the return to the parent, so that line is "F:NEXT.TXT @160".

I leave out a link of 0. Zero marks a free cluster, but the FAT code does not count it among the values that end a chain, and how the walk then treats cluster 0 still has to be checked. An expectation on it would rest on a guess.

The link cases run in a loop over one shared expectation, so a failure needs to name its link, and a `SCOPED_TRACE` with the two cluster numbers does that. The comment above `Walk` also has to say that a test may replace parts of the volume it describes. Otherwise a reader would take the described layout as fixed for each case.

@@ -33,6 +33,18 @@
   return e;
 }
 
+// An entry that a case stores in place of the sample volume's.
+struct EntryPatch {
+  uint32_t Cluster;
+  size_t Offset;  // in the cluster
+  std::vector<uint8_t> Bytes;
+};
+
+// A FAT link that a case stores in place of the sample volume's.
+struct LinkPatch {
+  uint32_t Cluster, Next;
+};
+
 // What the walk handed on: the kind, the short name, the slots' order bytes.
 struct Recorder {
   static constexpr bool kEntersDeleted = false;
@@ -57,8 +69,10 @@
 // A volume of 64-byte clusters from byte 0 of the source (cluster 2
 // first). The root is clusters 2 -> 4: a long-name slot and FILE.TXT, then
 // SUB (cluster 3) and a deleted file. SUB holds "." and BACK, which names
-// the root again.
-std::vector<std::string> Walk(bool showAll) {
+// the root again. `links` and `entries` replace parts of it, so that a case
+// names only what is damaged.
+std::vector<std::string> Walk(bool showAll, const std::vector<LinkPatch>& links = {},
+                              const std::vector<EntryPatch>& entries = {}) {
   std::vector<uint8_t> image(3 * 64, 0);
   const auto put = [&image](uint32_t cluster, size_t offset, const std::vector<uint8_t>& e) {
     std::memcpy(image.data() + (cluster - 2) * 64 + offset, e.data(), e.size());
@@ -69,6 +83,7 @@
   put(4, 32, Entry("\xE5OST    TXT", 0x20));
   put(3, 0, Entry(".          ", kDirectory, 3));
   put(3, 32, Entry("BACK       ", kDirectory, 2));
+  for (const EntryPatch& p : entries) put(p.Cluster, p.Offset, p.Bytes);
   uint8_t fat[8 * 4] = {};
   const auto link = [&fat](uint32_t c, uint32_t next) {
     for (int i = 0; i < 4; ++i) fat[c * 4 + i] = static_cast<uint8_t>(next >> 8 * i);
@@ -76,6 +91,7 @@
   link(2, 4);
   link(3, 0x0FFFFFFF);
   link(4, 0x0FFFFFFF);
+  for (const LinkPatch& p : links) link(p.Cluster, p.Next);
   MemorySource source(image.data(), image.size());
   SourceStream stream(source);
   TVolumeInfo vi;
@@ -102,5 +118,53 @@
                                                   "L:BACK @96", "leave", "F:\xE5OST.TXT @160"}));
 }
 
+TEST(WalkDirectory, EndsADamagedChainWhereItsLinkLeadsNowhereNew) {
+  // The root's chain leads back to its start, past the table and to the bad
+  // mark; SUB's leads into the root's. The listing is the sound volume's.
+  for (const LinkPatch& patch :
+       {LinkPatch{4, 2}, LinkPatch{4, 8}, LinkPatch{4, 0x0FFFFFF7}, LinkPatch{3, 4}}) {
+    SCOPED_TRACE(std::to_string(patch.Cluster) + " -> " + std::to_string(patch.Next));
+    EXPECT_EQ(Walk(false, {patch}),
+              (std::vector<std::string>{"F:FILE.TXT 65 @32", "E:SUB @128", "L:BACK @96", "leave"}));
+  }
+  // A cluster linked to itself is listed once, and cluster 4 is out of reach.
+  EXPECT_EQ(Walk(false, {{2, 2}}), (std::vector<std::string>{"F:FILE.TXT 65 @32"}));
+}
+
+TEST(WalkDirectory, EntersNoDirectoryThatNamesAClusterOfAnOpenOne) {
+  // The root's second cluster, then SUB's own.
+  EXPECT_EQ(Walk(false, {}, {{4, 0, Entry("SUB        ", kDirectory, 4)}}),
+            (std::vector<std::string>{"F:FILE.TXT 65 @32", "L:SUB @128"}));
+  EXPECT_EQ(Walk(false, {}, {{3, 32, Entry("BACK       ", kDirectory, 3)}}),
+            (std::vector<std::string>{"F:FILE.TXT 65 @32", "E:SUB @128", "L:BACK @96", "leave"}));
+}
+
+TEST(WalkDirectory, StopsAtTheEndMarkWhateverIsStoredAfterIt) {
+  const std::vector<uint8_t> endMark(kEntrySize, 0);
+  // In SUB, before BACK: the root's listing goes on.
+  EXPECT_EQ(Walk(true, {}, {{3, 0, endMark}}),
+            (std::vector<std::string>{"F:FILE.TXT 65 @32", "E:SUB @128", "leave",
+                                      "F:\xE5OST.TXT @160"}));
+  // In the root, after a slot and with a cluster of the chain left.
+  EXPECT_EQ(Walk(true, {}, {{2, 32, endMark}}), (std::vector<std::string>{}));
+}
+
+TEST(WalkDirectory, HandsSlotsOnlyToTheEntryRightAfterThem) {
+  // A deleted entry takes its slot along, shown or not.
+  const std::vector<uint8_t> deleted = Entry("\xE5ILE    TXT", 0x20);
+  EXPECT_EQ(Walk(false, {}, {{2, 32, deleted}}),
+            (std::vector<std::string>{"E:SUB @128", "L:BACK @96", "leave"}));
+  EXPECT_EQ(Walk(true, {}, {{2, 32, deleted}}),
+            (std::vector<std::string>{"F:\xE5ILE.TXT 65 @32", "E:SUB @128", "D:. @64",
+                                      "L:BACK @96", "leave", "F:\xE5OST.TXT @160"}));
+  // Slots that fill a cluster belong to the first entry of the next one.
+  EXPECT_EQ(Walk(false, {}, {{2, 32, Slot(0x01, 7)}}),
+            (std::vector<std::string>{"E:SUB 65 1 @128", "L:BACK @96", "leave"}));
+  // A slot that ends SUB is not the next entry's of the root.
+  EXPECT_EQ(Walk(false, {}, {{3, 32, Slot(0x41, 7)}, {4, 32, Entry("NEXT    TXT", 0x20)}}),
+            (std::vector<std::string>{"F:FILE.TXT 65 @32", "E:SUB @128", "leave",
+                                      "F:NEXT.TXT @160"}));
+}
+
 }  // namespace
 }  // namespace fatscope
